The view paint benchmark shows what the objects' own stepping costs beside the painting only for the generated drawing at fit. The repaints at high zoom, at middle zoom and of the straight outlines have no such figure, so a slow result there cannot be attributed to the objects or to the view. Give each run that draws the objects anew an objects-alone counterpart at the same zoom and over the same part of the drawing, clipped to the view's actual window instead of a fixed 1280 x 800. Existing benchmark names must stay.

The file times full repaints in four situations: the generated drawing at fit, at the highest zoom and at a middle zoom, and the straight outlines at fit. Beside them stands one run, BM_ObjectsAloneAtFit, which sends the objects through CountingCanvas, so that stepping, mapping and clipping are timed without any painter. The difference between that run and BM_RepaintAtFit is what the view and QPainter add.

That comparison exists for only one of the four situations. At the highest zoom the header comment itself says that most objects lie outside the window, so the time there probably goes mostly into rejecting objects rather than drawing them. At the middle zoom the curves' chords make the picture. These are different workloads, and the figure at fit says nothing about how their time divides. The straight drawing exists to show what the view costs when curves do not dominate, yet it has no objects-alone figure to subtract either.

Copying BM_ObjectsAloneAtFit and changing only the zoom command would give a wrong answer. It clips to DeviceRect{0, 0, 1280, 800} with the origin at DevicePoint{0, 0}, which is the top left corner of the content. At fit that is harmless, because the whole content fits into the window. Once the view is zoomed in and scrolled, that rectangle covers a part of the drawing that the view is not showing.

A concrete case makes this clear. Suppose the middle zoom leaves the view scrolled to content pixel (3000, 2000) with a viewport of 1264 x 784. The present rectangle would still count what lies between 0 and 1280 across and between 0 and 800 down, which is a different region from the one painted. The right rectangle runs from 3000 to 4263 and from 2000 to 2783, with both edges inclusive.

So the clip rectangle has to come from the view. GetDeviceScrollPosition gives the scroll position in device pixels, and the viewport's size gives what is left beside the frame and the scroll bars. DeviceRect documents right and bottom as inclusive edges, hence the minus one on each. I put this into WindowInContent, because the reasoning about pixels belongs in one place with a comment.

An alternative is to pass the scroll position to DrawAll as its origin and keep a clip rectangle that starts at zero. That depends on whether the mapping adds or subtracts the origin, and getting the sign wrong would silently measure the wrong region. Leaving the origin at zero and moving the clip rectangle avoids the question. The middle zoom already works in the same coordinates: it maps the sheet's point with a zero origin and hands the result to CentreOnDevicePoint as a content pixel.

At fit the result should hardly move. If the content is 1280 x 640 in a 1280 x 800 viewport, it is centred with 80 pixels above it, and the reported scroll position is (0, -80). The new rectangle is then 0 to 1279 across and -80 to 719 down, and the content's rows 0 to 639 lie inside it, just as they lie inside the present rectangle. BM_ObjectsAloneAtFit therefore still measures the whole drawing, apart from a possible difference at the very edge.

The other requirement is that a repaint and its counterpart stand in exactly the same place. Today the steps that lead to the high and middle zooms are written inside the repaint benchmarks. Repeating them in the counterparts would let the two drift apart the first time somebody changes the number of zoom steps. I move them into PlaceAtFit, PlaceAtHighZoom and PlaceAtMiddleZoom, and both halves of a pair call the same function. Each placement starts with the fit command, as the benchmarks do now, so running a filtered subset should give the same position as running all of them.

Drawing and StraightDrawing are unrelated structs with the same four members and the same four statements that open the view. A shared ObjectsAlone needs both the document and the view of either one, so it needs a common type. A template would also work, but the duplication is real, and a small base struct removes it while giving the helpers a plain parameter type. The order of the members matters, because the sorter and the document hold references into the host, so the base keeps the order they have now. PlaceAtMiddleZoom still takes Drawing, since the point (600, 400) belongs to that drawing's sheet.

Opening the view has to remain the last step of each constructor. The view fits itself when it is first shown, so the objects and the extents must be in place by then. For that reason ShowView is a function that the derived constructors call once the document is filled, and not something the base constructor does. The size of 1280 x 800 for the widget is unchanged.

I also want the counters to let a reader check the pairing. Repaint already reports zoom, so ObjectsAlone reports it too, and the two values of a pair must agree. Segments stays as it is. I add the number of objects that had something to draw, counted from the non-empty batches, because Canvas promises one batch per object. At high zoom this number tells whether the time is spent on a few visible objects or on stepping past the rest. It may well be zero there if the middle of the extents is empty, and that is a legitimate result rather than an error.

BM_RepaintUnchangedAtFit gets no counterpart. It copies the last picture and draws no objects, so there is nothing to compare. It only uses PlaceAtFit instead of issuing the command itself. The picture saved through MORVIK_BENCH_PICTURE also stays with the middle-zoom repaint, which reaches its position by the same steps as before.

The names of the existing benchmarks stay, because saved results are compared by name. For the same reason I do not switch to BENCHMARK_CAPTURE, which would put a slash and an argument name into each of them. Plain functions of three statements keep the registration list readable and fit the way the file is already written. The document's clip rectangle is still reset after each pass, so a later repaint does not find one left over.

There is no unit test for a benchmark, so what needs checking is in its output. Each pair should report the same zoom. The counts of the straight drawing at fit should be close to its 100,000 objects, since all of them lie in the window, although tiny outlines may collapse to nothing depending on how drawing treats them. At high zoom the count of drawn objects should fall far below that of the same drawing at fit. If it did not, the clip rectangle would be the first thing to examine.

@@ -1,7 +1,8 @@
 // Full repaints of the drawing view of a 100,000-object drawing, painted into a QImage on the
 // offscreen platform: at the zoom that fits the whole drawing, at the highest zoom, where most
 // objects lie outside the window, and in between, with the whole sheet of parts in view.
-// Another run draws the same objects at fit through a canvas that only counts, to show what
+// Every run that draws the objects anew has a companion that sends the same objects, at the
+// same zoom and clipped to the same window, through a canvas that only counts, to show what
 // the objects' own stepping costs beside the painting. MORVIK_BENCH_PICTURE=file.png saves
 // the picture of the middle zoom.
 #include <benchmark/benchmark.h>
@@ -74,15 +75,26 @@
   NullProgress progressValue;
 };
 
-// The generated drawing of the DXF benchmarks (lines, polylines with and without bulges,
-// arcs, circles, ellipses and splines, from hundredths of a millimetre to tens of metres),
-// 100,000 entities, loaded unsorted: the sort is not what is measured.
-struct Drawing {
+// What the benchmarks need of every drawing: its document, and the view that is painted.
+struct BenchDrawing {
   BenchHost host;
   DriverDocumentSorter sorter{[] { return 100; }, host.progressValue};
   DrawingDocument document{host.preferencesValue, host.promptsValue, host.progressValue, sorter};
   std::unique_ptr<gui::CQUORVELView> view;
 
+  // Opens the view; called once the document is filled, as the view fits itself to it.
+  void ShowView() {
+    view = std::make_unique<gui::CQUORVELView>(document, host);
+    view->resize(1280, 800);
+    view->show();
+    QApplication::processEvents();
+  }
+};
+
+// The generated drawing of the DXF benchmarks (lines, polylines with and without bulges,
+// arcs, circles, ellipses and splines, from hundredths of a millimetre to tens of metres),
+// 100,000 entities, loaded unsorted: the sort is not what is measured.
+struct Drawing : BenchDrawing {
   Drawing() {
     host.preferencesValue.sortNoneDisable = 1;
     const std::filesystem::path path =
@@ -94,22 +106,14 @@
       std::exit(1);
     }
     std::filesystem::remove(path);
-    view = std::make_unique<gui::CQUORVELView>(document, host);
-    view->resize(1280, 800);
-    view->show();
-    QApplication::processEvents();
+    ShowView();
   }
 };
 
 // 100,000 straight outlines (lines and closed polylines of 3 to 8 corners, 1 to 40 mm) spread
 // over 2 x 1 m, as a sign of many small cut pieces: what the view costs when the objects'
 // curves do not dominate.
-struct StraightDrawing {
-  BenchHost host;
-  DriverDocumentSorter sorter{[] { return 100; }, host.progressValue};
-  DrawingDocument document{host.preferencesValue, host.promptsValue, host.progressValue, sorter};
-  std::unique_ptr<gui::CQUORVELView> view;
-
+struct StraightDrawing : BenchDrawing {
   StraightDrawing() {
     std::uint64_t state = 7;
     auto next = [&state](double low, double high) {
@@ -141,10 +145,7 @@
     }
     document.objects.extMin = {0, 0};
     document.objects.extMax = {2040, 1040};
-    view = std::make_unique<gui::CQUORVELView>(document, host);
-    view->resize(1280, 800);
-    view->show();
-    QApplication::processEvents();
+    ShowView();
   }
 };
 
@@ -158,38 +159,23 @@
   return *drawing;
 }
 
-// Every iteration draws every object again, as after a change of the drawing.
-void Repaint(benchmark::State& state, gui::CQUORVELView& view) {
-  QImage image(view.viewport()->size(), QImage::Format_RGB32);
-  for (auto _ : state) {
-    view.InvalidateContent();
-    view.viewport()->render(&image);
-    benchmark::DoNotOptimize(image.constBits());
-  }
-  state.counters["zoom"] = view.zoom();
-}
-
-void BM_RepaintAtFit(benchmark::State& state) {
-  Drawing& d = TheDrawing();
-  d.view->OnCommand(gui::kCmdFit);
-  Repaint(state, *d.view);
-}
-
-void BM_RepaintAtHighZoom(benchmark::State& state) {
-  Drawing& d = TheDrawing();
-  d.view->OnCommand(gui::kCmdFit);
+// The placements of the view. A repaint and its companion use the same one, so that both have
+// the same zoom and the same part of the drawing in the window. Each starts from fit, so that
+// no run depends on where the one before it left the view.
+void PlaceAtFit(BenchDrawing& d) { d.view->OnCommand(gui::kCmdFit); }
+
+void PlaceAtHighZoom(BenchDrawing& d) {
+  PlaceAtFit(d);
   gui::CommandState enabled;
   while (d.view->OnUpdateCommand(gui::kCmdZoomIn, enabled) && enabled.enabled) {
     d.view->OnCommand(gui::kCmdZoomIn);
   }
-  Repaint(state, *d.view);
 }
 
 // A few steps in from fit, where the curves of the sheet's parts are tens to hundreds of
 // pixels across and their chords, not their dots, make the picture.
-void BM_RepaintAtMiddleZoom(benchmark::State& state) {
-  Drawing& d = TheDrawing();
-  d.view->OnCommand(gui::kCmdFit);
+void PlaceAtMiddleZoom(Drawing& d) {
+  PlaceAtFit(d);
   for (int i = 0; i < 4; ++i) d.view->OnCommand(gui::kCmdZoomIn);
   // On the sheet, not on the far-away construction geometry around it.
   CutObjectList& objects = d.document.objects;
@@ -198,6 +184,34 @@
   objects.rotation = 0;
   const DevicePoint sheet = objects.MapToDevice(Point{600, 400});
   d.view->CentreOnDevicePoint(gui::IntPoint{sheet.x, sheet.y});
+}
+
+// Every iteration draws every object again, as after a change of the drawing.
+void Repaint(benchmark::State& state, gui::CQUORVELView& view) {
+  QImage image(view.viewport()->size(), QImage::Format_RGB32);
+  for (auto _ : state) {
+    view.InvalidateContent();
+    view.viewport()->render(&image);
+    benchmark::DoNotOptimize(image.constBits());
+  }
+  state.counters["zoom"] = view.zoom();
+}
+
+void BM_RepaintAtFit(benchmark::State& state) {
+  Drawing& d = TheDrawing();
+  PlaceAtFit(d);
+  Repaint(state, *d.view);
+}
+
+void BM_RepaintAtHighZoom(benchmark::State& state) {
+  Drawing& d = TheDrawing();
+  PlaceAtHighZoom(d);
+  Repaint(state, *d.view);
+}
+
+void BM_RepaintAtMiddleZoom(benchmark::State& state) {
+  Drawing& d = TheDrawing();
+  PlaceAtMiddleZoom(d);
   Repaint(state, *d.view);
   if (std::getenv("MORVIK_BENCH_PICTURE") != nullptr) {
     QImage image(d.view->viewport()->size(), QImage::Format_RGB32);
@@ -208,7 +222,7 @@
 
 void BM_RepaintStraightAtFit(benchmark::State& state) {
   StraightDrawing& d = TheStraightDrawing();
-  d.view->OnCommand(gui::kCmdFit);
+  PlaceAtFit(d);
   Repaint(state, *d.view);
 }
 
@@ -216,7 +230,7 @@
 // it) copies the last picture.
 void BM_RepaintUnchangedAtFit(benchmark::State& state) {
   Drawing& d = TheDrawing();
-  d.view->OnCommand(gui::kCmdFit);
+  PlaceAtFit(d);
   QImage image(d.view->viewport()->size(), QImage::Format_RGB32);
   d.view->viewport()->render(&image);
   for (auto _ : state) {
@@ -228,25 +242,67 @@
 // The objects alone: stepping, mapping and clipping into a canvas that only counts.
 struct CountingCanvas final : Canvas {
   void SelectPen(PenStyle, Rgb) override {}
-  void DrawSegments(const DeviceSegment*, std::size_t n) override { segments += n; }
+  void DrawSegments(const DeviceSegment*, std::size_t n) override {
+    segments += n;
+    if (n > 0) ++drawnObjects;  // segments come in one batch per object
+  }
   void RestorePen() override {}
   std::size_t segments = 0;
-};
-
-void BM_ObjectsAloneAtFit(benchmark::State& state) {
-  Drawing& d = TheDrawing();
-  d.view->OnCommand(gui::kCmdFit);
+  std::size_t drawnObjects = 0;
+};
+
+// The view's window in content pixels: where it is scrolled to, and the size left beside the
+// scroll bars. Where smaller content is centred in the window, it begins at a negative pixel.
+DeviceRect WindowInContent(const gui::CQUORVELView& view) {
+  const gui::IntPoint scroll = view.GetDeviceScrollPosition();
+  const QSize size = view.viewport()->size();
+  return DeviceRect{scroll.x, scroll.y, scroll.x + size.width() - 1,
+                    scroll.y + size.height() - 1};
+}
+
+// Every iteration draws the objects for the view's zoom and window. The origin stays at the
+// content's corner and the clip rectangle moves instead, which leaves the same objects in it.
+void ObjectsAlone(benchmark::State& state, BenchDrawing& d) {
   CutObjectList& objects = d.document.objects;
+  const double zoom = d.view->zoom();
+  const DeviceRect window = WindowInContent(*d.view);
   CountingCanvas canvas;
   for (auto _ : state) {
     canvas.segments = 0;
-    objects.zoom = d.view->zoom();
-    objects.SetClipRect(DeviceRect{0, 0, 1280, 800});
-    objects.DrawAll(canvas, d.view->zoom(), DevicePoint{0, 0}, 0);
+    canvas.drawnObjects = 0;
+    objects.zoom = zoom;
+    objects.SetClipRect(window);
+    objects.DrawAll(canvas, zoom, DevicePoint{0, 0}, 0);
     objects.SetClipRect(std::nullopt);
     benchmark::DoNotOptimize(canvas.segments);
   }
+  state.counters["zoom"] = zoom;
   state.counters["segments"] = static_cast<double>(canvas.segments);
+  state.counters["drawn"] = static_cast<double>(canvas.drawnObjects);
+}
+
+void BM_ObjectsAloneAtFit(benchmark::State& state) {
+  Drawing& d = TheDrawing();
+  PlaceAtFit(d);
+  ObjectsAlone(state, d);
+}
+
+void BM_ObjectsAloneAtHighZoom(benchmark::State& state) {
+  Drawing& d = TheDrawing();
+  PlaceAtHighZoom(d);
+  ObjectsAlone(state, d);
+}
+
+void BM_ObjectsAloneAtMiddleZoom(benchmark::State& state) {
+  Drawing& d = TheDrawing();
+  PlaceAtMiddleZoom(d);
+  ObjectsAlone(state, d);
+}
+
+void BM_ObjectsAloneStraightAtFit(benchmark::State& state) {
+  BenchDrawing& d = TheStraightDrawing();
+  PlaceAtFit(d);
+  ObjectsAlone(state, d);
 }
 
 BENCHMARK(BM_RepaintAtFit)->Unit(benchmark::kMillisecond);
@@ -255,6 +311,9 @@
 BENCHMARK(BM_RepaintStraightAtFit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintUnchangedAtFit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ObjectsAloneAtFit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjectsAloneAtHighZoom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjectsAloneAtMiddleZoom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjectsAloneStraightAtFit)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
